The Bluetooth service tests always begin with the switch on and stop at switching it off. They leave two situations unchecked: a service whose preference was never stored, and one that is switched on again after a pause. The tests should show that a missing preference or the number 1 keeps the service off, and that removing the preference turns it off. They should also show that devices connected during an off period are not announced when following starts, while their later disconnection is. Otherwise a user could get unwanted notices without any test failing.

The fixture constructor fills `defaults` with `bluetoothEnabled` set to true, and its only parameter is `daemon`. A test can therefore choose whether a Bluetooth daemon exists, but it cannot choose what the preferences hold when the service is constructed. The commonest state for a new user, in which the key was never stored, is out of reach unless a test tampers with `defaults` after construction. The service's interface says that the switch is a truth value and is off otherwise, so this state deserves a check of its own.

The second gap is what happens after an off period. The test that switches off ends with the service still off, because its last step stores the text "true" and expects `isOn()` to be false. What should happen on a return to true is a different question. The service's documentation says that devices already connected when it starts are not announced, but that their later disconnection is. Someone who flips the switch off and on with a headset connected would notice at once if that rule held only for the first start.

I start with the constructor and give it a second parameter for the initial preferences, whose default is the same object with the switch set to true. Calls such as `Fixture f` and `Fixture f(false)` keep their meaning, and a test that needs an empty store passes `nlohmann::json::object()`. I prefer this to removing the key at the top of the test, because the service is then built over the empty store, as it is for a new user. The argument is moved into `defaults` with parentheses, since braces around a JSON value could wrap it in an array.

The switch itself needs a helper too. The present test writes the preference and then calls `refresh()`, and it does that pair twice. Since `refresh()` is how the tests make the service look at the switch, forgetting it would leave an assertion looking at the old state. A small `setSwitch` that takes a JSON value and does both steps removes that risk. It takes JSON and not a `bool` because the wrong types, a number and a text, are part of what has to be checked.

`switchOn()` currently only calls `refresh()` and waits until the service is following, so it works only when the preference is already true. After an off period it would wait out the whole `waitUntil` bound and fail. Making it go through `setSwitch(true)` lets it mean what its name says from any starting point. For tests whose fixture already holds true, this stores the same value again, so they should see no difference.

Checking that something is ignored needs real time, because a D-Bus signal that has not arrived yet proves nothing. Two tests already spend 300 milliseconds in a `waitUntil` whose condition is never true, and the new cases need the same pause. I put it in a helper with a comment on its purpose. It deliberately leaves the scheduler alone: the test without a daemon checks that `pending()` is 0 right after the pause, and moving the manual clock inside the helper could hide work that had been queued.

The first new case starts with an empty store. With the present constructor the store would hold true and the first `refresh()` would turn the service on. With `nlohmann::json::object()` passed in, `boolean("bluetoothEnabled")` has nothing to return, so `isOn()` should be false. Storing the number 1 must not change that, because the preferences keep a number distinct from a truth value. The mouse then connects while the service is off, and I expect it not to be following and to have nothing waiting on the scheduler.

The same case then turns the switch on. The mouse is already connected, so it belongs to the baseline, and after `baselineWindow`, which is 5 seconds, `reports` should still be empty. When the mouse disconnects, `settle()` advances by 1.05 seconds, and the only entry in `shown()` should be "bt-AA:BB:CC:DD:EE:01 Magic Mouse Desconectado computermouse". Finally the key is removed and the service must be off again, which covers the missing preference from the other direction.

The second new case covers the pause. The mouse connects and gives one report, and switching off withdraws it, which makes two. The headset connects while the service is off, and the count must stay at two after the signals have had time to arrive. After `switchOn()` and the 5 seconds of the window it must still be two. This catches both a service that announces the headset late and one that announces the mouse a second time because it has forgotten that it was connected.

Silence alone is not enough, because a service that had stopped listening would pass that far as well. So the case ends by disconnecting the headset and then the mouse, with a `settle()` after each one. The headset should give "Fone Desconectado headphones" and the mouse "Magic Mouse Desconectado computermouse", under their own ids, for four reports in total. Settling between the two keeps the order certain, since signals for two devices could otherwise arrive apart.

I considered also checking a notice that is still waiting for its settle time when the switch goes off. I leave it out, because neither the interface nor the existing checks state what becomes of it. It is probably dropped, but a test should not settle that by guesswork. For a similar reason I do not check the tone of the disconnection notices, and stay with the id, title, detail and symbol that `shown()` already prints.

The comment at the top of the tests says that devices connected "at the start" form the baseline. Once a case starts following twice, that wording is too narrow, so it should speak of any time following starts. Everything else stays inside the fixture and the tests, and the existing expectations keep their values. The extra cost is two more mocked daemons and two more pauses of 300 milliseconds, which seems a fair price for covering the switch in both directions.

@@ -3,8 +3,8 @@
  * unannounced. Two clocks are at work: D-Bus signals need real time, spent in waitUntil(), while
  * the service's delays run on a scheduler that moves only when a test advances it. A test
  * therefore waits until a signal has queued work and only then advances. Devices found connected
- * at the start belong to a baseline and give no notice, so several tests let the baseline window
- * pass before connecting one.
+ * whenever following starts, at first or after a pause, belong to a baseline and give no notice,
+ * so several tests let the baseline window pass before connecting one.
  */
 #include "Skerrow/Features/Bluetooth/BluetoothService.h"
 
@@ -32,7 +32,9 @@
 };
 
 struct Fixture {
-    explicit Fixture(bool daemon = true) : bluez(daemon), defaults(nlohmann::json{{"bluetoothEnabled", true}})
+    /// The switch is stored as on unless a test passes other preferences.
+    explicit Fixture(bool daemon = true, nlohmann::json preferences = nlohmann::json{{"bluetoothEnabled", true}})
+        : bluez(daemon), defaults(std::move(preferences))
     {
         // The service's clock is derived from the scheduler, so one advance() moves both the
         // delays and the expiry dates.
@@ -47,9 +49,21 @@
         };
     }
 
+    /// Stores `value` as the switch, of whatever type, and has the service look at it.
+    void setSwitch(nlohmann::json value)
+    {
+        defaults.set("bluetoothEnabled", std::move(value));
+        service->refresh();
+    }
+    /// Spends real time, so that a signal that should be ignored has arrived. The scheduler stays
+    /// where it is.
+    void letSignalsArrive()
+    {
+        waitUntil([] { return false; }, 300);
+    }
     void switchOn()
     {
-        service->refresh();
+        setSwitch(true);
         ASSERT_TRUE(waitUntil([&] { return service->isFollowing(); }));
     }
     /// Lets the daemon's signal arrive, then the settle time pass.
@@ -105,6 +119,35 @@
     f.bluez.connect(headset, false);
     f.settle();
     EXPECT_EQ(f.shown().back(), "bt-AA:BB:CC:DD:EE:02 Fone Desconectado headphones");
+}
+
+TEST(BluetoothService, staysOffUntilTheSwitchIsTrue)
+{
+    // No switch is stored, as before the user first sets it.
+    Fixture f(true, nlohmann::json::object());
+    f.bluez.addDevice(mouse, QStringLiteral("Magic Mouse"), mouseClass);
+    f.service->refresh();
+    EXPECT_FALSE(f.service->isOn());
+    // The number 1 is not a truth value.
+    f.setSwitch(1);
+    EXPECT_FALSE(f.service->isOn());
+    f.bluez.connect(mouse, true);
+    f.letSignalsArrive();
+    EXPECT_FALSE(f.service->isFollowing());
+    EXPECT_EQ(f.scheduler.pending(), 0u);
+
+    // The mouse connected while the service was off, so it is part of the baseline.
+    f.switchOn();
+    f.scheduler.advance(BluetoothService::baselineWindow);
+    EXPECT_TRUE(f.reports.empty());
+    f.bluez.connect(mouse, false);
+    f.settle();
+    EXPECT_EQ(f.shown(), std::vector<std::string>{"bt-AA:BB:CC:DD:EE:01 Magic Mouse Desconectado computermouse"});
+
+    // Removing the switch turns the service off too.
+    f.defaults.remove("bluetoothEnabled");
+    f.service->refresh();
+    EXPECT_FALSE(f.service->isOn());
 }
 
 TEST(BluetoothService, aQuickConnectAndDisconnectIsOneNotice)
@@ -135,20 +178,17 @@
     f.bluez.connect(mouse, true);
     f.settle();
     ASSERT_EQ(f.reports.size(), 1u);
-    f.defaults.set("bluetoothEnabled", false);
-    f.service->refresh();
+    f.setSwitch(false);
     EXPECT_FALSE(f.service->isOn());
     EXPECT_EQ(f.shown().back(), "bt-AA:BB:CC:DD:EE:01 none");
     f.bluez.connect(mouse, false);
-    // Gives the disconnect signal real time to arrive; the advance that follows would then run
-    // anything it had queued.
-    waitUntil([] { return false; }, 300);
+    // The advance that follows would run anything the disconnect signal had queued.
+    f.letSignalsArrive();
     f.scheduler.advance(5);
     // The two reports are the connection notice and its withdrawal; the disconnect added none.
     EXPECT_EQ(f.reports.size(), 2u);
     // A text in place of the truth value is off too.
-    f.defaults.set("bluetoothEnabled", "true");
-    f.service->refresh();
+    f.setSwitch("true");
     EXPECT_FALSE(f.service->isOn());
 }
 
@@ -182,7 +222,7 @@
     f.service->refresh();
     // Being on reflects the preference alone; following also needs a daemon.
     EXPECT_TRUE(f.service->isOn());
-    waitUntil([] { return false; }, 300);
+    f.letSignalsArrive();
     EXPECT_FALSE(f.service->isFollowing());
     // Waiting for a daemon leaves nothing on the scheduler, so the service is not polling through
     // it.
@@ -196,6 +236,37 @@
     f.bluez.connect(mouse, true);
     f.settle();
     EXPECT_EQ(f.shown(), std::vector<std::string>{"bt-AA:BB:CC:DD:EE:01 Magic Mouse Conectado computermouse"});
+}
+
+TEST(BluetoothService, switchingOnAgainStartsANewBaseline)
+{
+    Fixture f;
+    f.bluez.addDevice(mouse, QStringLiteral("Magic Mouse"), mouseClass);
+    f.bluez.addDevice(headset, QStringLiteral("Fone"), headsetClass);
+    f.switchOn();
+    f.bluez.connect(mouse, true);
+    f.settle();
+    f.setSwitch(false);
+    EXPECT_FALSE(f.service->isFollowing());
+    // The connection notice of the mouse and its withdrawal.
+    ASSERT_EQ(f.reports.size(), 2u);
+
+    // The mouse stays connected and the headset joins it while the service is off. Neither is
+    // announced when following starts again.
+    f.bluez.connect(headset, true);
+    f.letSignalsArrive();
+    f.switchOn();
+    f.scheduler.advance(BluetoothService::baselineWindow);
+    EXPECT_EQ(f.reports.size(), 2u);
+
+    // Both are announced when they go.
+    f.bluez.connect(headset, false);
+    f.settle();
+    EXPECT_EQ(f.shown().back(), "bt-AA:BB:CC:DD:EE:02 Fone Desconectado headphones");
+    f.bluez.connect(mouse, false);
+    f.settle();
+    EXPECT_EQ(f.shown().back(), "bt-AA:BB:CC:DD:EE:01 Magic Mouse Desconectado computermouse");
+    EXPECT_EQ(f.reports.size(), 4u);
 }
 
 TEST(BluetoothService, aDaemonThatGoesAndComesBackAnnouncesNothingOfItsOwn)
